When a receipt line carries a reference whose order number or sequence cannot be read as a number, the rules treat that part as 0 and carry on. A destination such as "OF:120/30x" is accepted if order 120 exists, and "UC:12x/A" is accepted as a destination without any check of its order number. Such lines point at no real operation or work order. References with an unreadable number should be refused with the existing "does not exist" warnings, and should bring no destination or quantity into the line. "OF:120", without a sequence, must keep its present meaning.

The weakness starts in OperacionReferencia, which calls toInt on the "OF" part and on the "SEC" part and returns both results as a plain pair. QString::toInt gives 0 when the text is not a number, so the caller cannot tell "OF:120/0" from "OF:120/30x". The comment in that function says as much: a malformed reference goes on to look up order or sequence 0 rather than stopping there.

The clearest consequence is in the destination check. For an "OF:" destination the line is refused only when both lookups fail, the one in OORDEN by order and sequence and the one in ORDEN by order alone. With "OF:120/30x" the pair is 120 and 0. If OORDEN has no operation 0 for that order, the first lookup fails, but the second finds order 120 and the destination is accepted. The line then keeps a text that names no operation.

Unit destinations are looser still. When EsReferenciaUC or EsReferenciaUE recognises the destination, the function returns true at once and never reads the work order number. "UC:12x/A" therefore passes, although "12x" cannot be the number of a work order. An "OT:" destination is at least looked up, but through the same toInt, so "OT:abc" is searched in ORDENF as number 0.

On the article side the same conversion feeds queries with 0 in place of the number. A bad reference is normally refused there because no such row exists, but that depends on the data: if the tables hold a document numbered 0, the reference silently matches it. I cannot say that any database has such a row, and the rules should not depend on there being none.

The fix belongs where the text becomes a number. I add a small helper that calls toInt with its success flag and returns an empty std::optional when the conversion fails. OperacionReferencia then returns an optional pair, so every place that uses an operation has to decide what an unreadable one means. The work order number of "OT:", "UC:" and "UE:" references goes through the same helper, which gives a single definition of a readable number.

I considered leaving OperacionReferencia alone and treating 0 as the sign of an error in each check. That would be shorter, but it would also refuse "OF:120/0", which is a well-formed text, and it would break destinations that name a whole order, because an absent sequence also reads as 0 today. The success flag separates these cases, whereas the value alone cannot.

Another option is to require that the operation itself exists for an "OF:" destination. That would catch "OF:120/30x", but it would also refuse "OF:120/99" when order 120 exists without that operation. The comment beside the lookups describes that acceptance as intended. I leave it as it is and refuse only what cannot be read.

The absent sequence needs explicit care. "OF:120" has an empty "SEC" part, and toInt reports failure for an empty text just as it does for letters. OperacionReferencia therefore tests for an empty part first and gives sequence 0, exactly the value it gives now. A destination that names the whole order still passes through the lookup in ORDEN. An empty order number, as in "OF:/30", is different: it names no document, so the pair is empty.

Taking destinations with order 120 on file and no operation 0, "OF:120/30" gives 120 and 30 both now and afterwards, and the lookups decide as before. "OF:120/30x" gives 120 and 0 now and returns true. Afterwards OperacionReferencia returns nothing, the condition stops at its first test, and the user sees "¡No existe la Orden de Fabricación ni la Secuencia!". For "UC:12x/A" the present result is true, and the new result is false with "¡No existe la Orden de Trabajo!".

For articles I refuse before any query runs. An unreadable "OF:" reference warns with "¡No existe el Artículo ni la Orden de Fabricación!", and an unreadable unit reference gives the commercial or external unit message according to its prefix. Refusing early also avoids telling the user that an order is closed when that order is merely the row numbered 0. The two unit messages are now needed at two points, so I keep the chosen one in a local variable.

AsignarValoresLinea needs the same care even though ValidacionLinea runs the checks first, because it is a public member and can be called directly. Today an unreadable "OF:" article is copied into Destino, and Cantidad takes whatever the lookup for the wrong number returns, which is an invalid value when there is no row. With the new conditions both fields stay as they are. Cantidad is still added to CamposModificados, so the amount is worked out from the quantity already on the line.

Well-formed references should see no difference. Whenever toInt succeeds, the helper returns the same number as before, so each query receives the same values. Numbers too large for an int also fail the conversion and are now refused instead of being searched as 0. I keep the existing warning texts, since for the user an unreadable number and a missing document need the same correction.

One effect deserves attention: a line saved earlier with an unreadable destination will probably be refused when it is edited and posted again, until its destination is corrected. I think that is right, because the stored text points nowhere. For a text with two references separated by a comma, these parts are read from the second one, so a unit destination written first, before some other kind of reference, is now refused as well. An "OF:" reference in that position already reads as order 0 today.

Tests should pin down the destination cases first: with order 120 present, "OF:120/30x" is refused while "OF:120" and "OF:120/99" still pass. "UC:12x/A" and "UE:12x/A" should be refused as destinations, and "UC:12/A" accepted. For articles, a row numbered 0 in OORDEN and in the unit tables would prove that an unreadable reference no longer matches it. A direct call to AsignarValoresLinea with such an article should leave Destino and Cantidad unchanged.

@@ -21,6 +21,9 @@
 #include <warehouse/FuncionesAlmacen.h>
 #include <warehouse/MDAlmacen.h>
 
+#include <optional>
+#include <utility>
+
 namespace qvn {
 
 namespace {
@@ -39,13 +42,31 @@
     return bd::Valor(Sentencia, Valores, bd::SiHayTabla()).toInt() > 0;
 }
 
-// The production order and sequence of an "OF:" reference.
-std::pair<int, int> OperacionReferencia(const QString &Referencia)
-{
-    // A part that is not a number becomes 0 through toInt, so a malformed reference goes on to
-    // look up order or sequence 0 rather than stopping here.
-    return {ParteReferenciaDocumento(QStringLiteral("OF"), Referencia).toInt(),
-            ParteReferenciaDocumento(QStringLiteral("SEC"), Referencia).toInt()};
+// The number written in one part of a reference; none when that part is empty or is not a number.
+// toInt alone gives 0 for both, and 0 would then be looked up as if it had been written.
+std::optional<int> NumeroReferencia(const QString &Parte, const QString &Referencia)
+{
+    bool esNumero = false;
+    const int numero = ParteReferenciaDocumento(Parte, Referencia).toInt(&esNumero);
+    if (!esNumero)
+        return std::nullopt;
+    return numero;
+}
+
+// The production order and sequence of an "OF:" reference; none when either cannot be read.
+std::optional<std::pair<int, int>> OperacionReferencia(const QString &Referencia)
+{
+    const std::optional<int> orden = NumeroReferencia(QStringLiteral("OF"), Referencia);
+    if (!orden)
+        return std::nullopt;
+    // A sequence left out is not an error: "OF:120" names the order as a whole and reads as
+    // sequence 0.
+    if (ParteReferenciaDocumento(QStringLiteral("SEC"), Referencia).trimmed().isEmpty())
+        return std::pair<int, int>(*orden, 0);
+    const std::optional<int> secuencia = NumeroReferencia(QStringLiteral("SEC"), Referencia);
+    if (!secuencia)
+        return std::nullopt;
+    return std::pair<int, int>(*orden, *secuencia);
 }
 
 } // namespace
@@ -218,9 +239,13 @@
         return true;
     }
     if (EsReferenciaOF(texto)) {
-        const auto [orden, secuencia] = OperacionReferencia(texto);
-        // A closed order only informs the user; what refuses the line is an operation that is
-        // missing or is not "Externa".
+        const std::optional<std::pair<int, int>> operacion = OperacionReferencia(texto);
+        // Refused before any lookup, so that no row numbered 0 can stand in for it.
+        if (!operacion)
+            return FallaConAviso(QStringLiteral("¡No existe el Artículo ni la Orden de Fabricación!"));
+        const auto [orden, secuencia] = *operacion;
+        // A closed order only informs the user; what refuses a readable reference is an operation
+        // that is missing or is not "Externa".
         if (bd::Valor(QStringLiteral("SELECT Situacion FROM ORDEN WHERE Numero = ?"), {orden}, bd::SiHayTabla())
                 .toString()
                 .trimmed() == u"Cerrada")
@@ -239,7 +264,12 @@
     // orders.
     if (EsReferenciaUC(texto) || EsReferenciaUE(texto)) {
         const bool comercial = EsReferenciaUC(texto);
-        const int ot = ParteReferenciaDocumento(QStringLiteral("OT"), texto).toInt();
+        const QString noExiste = comercial ? QStringLiteral("¡No existe la Unidad Comercial!")
+                                           : QStringLiteral("¡No existe la Unidad Externa!");
+        const std::optional<int> numero = NumeroReferencia(QStringLiteral("OT"), texto);
+        if (!numero)
+            return FallaConAviso(noExiste);
+        const int ot = *numero;
         const QString unidad = ParteReferenciaDocumento(comercial ? QStringLiteral("UC") : QStringLiteral("UE"), texto);
         if (bd::Valor(QStringLiteral("SELECT Situacion FROM ORDENF WHERE Numero = ?"), {ot}, bd::SiHayTabla())
                 .toString()
@@ -249,8 +279,7 @@
                         (comercial ? QStringLiteral("UDADCOM") : QStringLiteral("UDADEXT")) +
                         QStringLiteral(" WHERE NumeroOrden = ? AND Unidad = ?"),
                     {ot, unidad}))
-            return FallaConAviso(comercial ? QStringLiteral("¡No existe la Unidad Comercial!")
-                                           : QStringLiteral("¡No existe la Unidad Externa!"));
+            return FallaConAviso(noExiste);
         return true;
     }
     // Reached by codes that neither the supplier lookup nor the reference forms recognised. When
@@ -270,23 +299,29 @@
 {
     const QString destino = L("Destino")->AsString().trimmed();
     if (EsReferenciaOF(destino)) {
-        const auto [orden, secuencia] = OperacionReferencia(destino);
+        const std::optional<std::pair<int, int>> operacion = OperacionReferencia(destino);
         // Either lookup is enough: with order 120 on file, sequence 99 is accepted even if that
-        // operation does not exist. The warning appears only when both fail.
-        if (!Existe(QStringLiteral("SELECT COUNT(*) FROM OORDEN WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
-                    {orden, secuencia}) &&
-            !Existe(QStringLiteral("SELECT COUNT(*) FROM ORDEN WHERE Numero = ?"), {orden}))
+        // operation does not exist. The warning appears when both fail, and also when a number
+        // cannot be read: "OF:120/30x" is refused although order 120 exists.
+        if (!operacion ||
+            (!Existe(QStringLiteral("SELECT COUNT(*) FROM OORDEN WHERE NumeroOrden = ? AND NumeroSecuencia = ?"),
+                     {operacion->first, operacion->second}) &&
+             !Existe(QStringLiteral("SELECT COUNT(*) FROM ORDEN WHERE Numero = ?"), {operacion->first})))
             return FallaConAviso(QStringLiteral("¡No existe la Orden de Fabricación ni la Secuencia!"));
         return true;
     }
     if (EsReferenciaOT(destino)) {
-        if (!Existe(QStringLiteral("SELECT COUNT(*) FROM ORDENF WHERE Numero = ?"),
-                    {ParteReferenciaDocumento(QStringLiteral("OT"), destino).toInt()}))
+        const std::optional<int> ot = NumeroReferencia(QStringLiteral("OT"), destino);
+        if (!ot || !Existe(QStringLiteral("SELECT COUNT(*) FROM ORDENF WHERE Numero = ?"), {*ot}))
             return FallaConAviso(QStringLiteral("¡No existe la Orden de Trabajo!"));
         return true;
     }
-    if (EsReferenciaUC(destino) || EsReferenciaUE(destino))
-        return true;
+    if (EsReferenciaUC(destino) || EsReferenciaUE(destino)) {
+        // The unit is not looked up here, but its work order must at least be a number.
+        if (!NumeroReferencia(QStringLiteral("OT"), destino))
+            return FallaConAviso(QStringLiteral("¡No existe la Orden de Trabajo!"));
+        return true;
+    }
     if (!MDAlmacen || !MDAlmacen->ControlAlmacenes() ||
         MDAlmacen->Parametro(QStringLiteral("AlmacenCalidad")).trimmed().isEmpty())
         return true;
@@ -352,8 +387,12 @@
             L("Dto1")->SetValue(valores[3]);
             CamposModificados << QStringLiteral("Precio");
         }
-        if (EsReferenciaOF(articulo)) {
-            const auto [orden, secuencia] = OperacionReferencia(articulo);
+        // A reference whose numbers cannot be read names no document, so the line keeps the
+        // destination and quantity it has.
+        const std::optional<std::pair<int, int>> operacion = OperacionReferencia(articulo);
+        const std::optional<int> ordenTrabajo = NumeroReferencia(QStringLiteral("OT"), articulo);
+        if (EsReferenciaOF(articulo) && operacion) {
+            const auto [orden, secuencia] = *operacion;
             // The goods go back to the operation they were bought for, so the reference entered as
             // the article also becomes the destination.
             L("Destino")->SetAsString(articulo);
@@ -361,9 +400,9 @@
                 ->SetValue(bd::Valor(QStringLiteral("SELECT Cantidad FROM OORDEN WHERE NumeroOrden = ? AND "
                                                     "NumeroSecuencia = ?"),
                                      {orden, secuencia}, bd::SiHayTabla()));
-        } else if (EsReferenciaUC(articulo) || EsReferenciaUE(articulo)) {
+        } else if ((EsReferenciaUC(articulo) || EsReferenciaUE(articulo)) && ordenTrabajo) {
             const bool comercial = EsReferenciaUC(articulo);
-            const int ot = ParteReferenciaDocumento(QStringLiteral("OT"), articulo).toInt();
+            const int ot = *ordenTrabajo;
             const QString unidad =
                 ParteReferenciaDocumento(comercial ? QStringLiteral("UC") : QStringLiteral("UE"), articulo);
             L("Destino")->SetAsString(articulo);
